The chart geometry cuts its results to 32 bits and lets oversized products wrap. A caller that passes a point, scale or eye offset beyond its limits therefore gets a plausible but wrong position, and nothing points to the faulty call. Add a build option, `U_NAV_CHECK_RANGE`, off by default. With it on, the two flat projections, the bird's-eye projection, point rotation, segment intersection and the far corners of the bird's-eye clip should stop the program when a value leaves its range. They should name the function and the values on stderr. With it off, results must stay exactly as they are.

The arithmetic here is built so that its products never misbehave at the language level. `mulWrap` and `addWrap` go through unsigned 64-bit values, and `cut32` keeps the low 32 bits of whatever it is given. That is a sound choice for a running unit, because an odd argument cannot bring the chart down. The cost is that a result which has lost its high bits looks exactly like a good one.

`U_NAV_vRotatePoint` shows this well. Take a context with `IntCosAngle` and `IntSinAngle` both 724, which is 45 degrees, and the point (2000000000, -2000000000). The rotated x is 2896000000000 plus 512, shifted right by 10, which gives 2828125000. That does not fit in an `S32`, so the present lines store -1466842296, and y becomes 0. A point far to the right ends up far to the left, and the caller has no hint of it.

The flat projection has the same property. With no rotation, a zero centre offset and `nPixelsPerMMM` equal to 2^30, each metre is 1024 pixels, so an x of 3000000 should land at pixel 3072000000. What comes back today is -1222967296. The header asks callers to keep coordinates below 0x32000000 / `nPixelsPerMMM`, and this input is far beyond that, but nothing tells the author of the call.

Segment intersection can go wrong one step earlier, in 64 bits. Its inputs are differences of two `S32` coordinates, so each can reach 4294967295 in magnitude. If a horizontal segment and a vertical line both span the full range in the positive direction, the product of the two differences wraps to -8589934591. The cross product is then clamped to the most negative `S32`, although the true value is positive. Its sign tells from which side the segment crosses, so the answer is reversed.

What I want is a way to find such calls during development without changing what a normal build does. The neighbouring graphics code already follows that idea: the primitive library and the colour table document limits that debug builds check. Here I prefer an explicit option, `U_NAV_CHECK_RANGE`, that defaults to 0. The header promises that oversized arguments get a cut result, so an ordinary debug or test build must keep honouring that promise.

I considered saturating the results instead. It would turn 2828125000 into the largest `S32`, which is less misleading than a flipped sign. It would also change the documented outcome for every build, and it would still hide the faulty caller. Returning an error is not possible either, since the projections return `void` and their declarations have to stay as they are.

Putting the check inside `cut32` and `mulWrap` themselves is tempting, because every use would be covered at once. Those helpers do not know which public function they serve, however, and a message without that name is of little help on a device without a debugger. So I keep them as they are and add two named variants, `mulFit` and `fitPoint`, which take the name of the call. The public functions supply `__func__`, and `project` and `rotate` hand on what they receive, so the two flat projections are told apart even though they share their code.

`fitPoint` takes both coordinates in 64 bits, compares each with its own `cut32` value and returns the `POINT`. When the option is on and either coordinate differs, it reports both. For the rotation example the line on stderr reads `U_NAV_vRotatePoint: point beyond 32 bits (2828125000, 0)`, and then the program aborts. With the option off the function still returns (-1466842296, 0).

`mulFit` needs a threshold, and exactly 2^63 would be the wrong one. Its results feed a difference or sum of two products in `rotate` and in the intersection, and a rounding term elsewhere. If two products were each just under 2^63, combining them could still overflow. I therefore treat anything past 2^61 in magnitude as out of range, which leaves room for those steps. A checking build can thus stop on a product that would just have survived, but values of that size are far beyond any mercator distance, so I accept that. The test divides the limit by one factor and never forms the product, so it cannot wrap itself.

`project` needs some care. Today it cuts the scaled coordinate to 32 bits, adds the centre offset and cuts again. If I checked the first cut, a scaled value slightly outside 32 bits would stop the program even when the offset brings the pixel back into range. I add the offset in 64 bits and narrow once. Truncation works modulo 2^32, so the stored value is identical to the present one for every input, and only the final pixel is judged.

In the bird's-eye projection both the perspective products and the scaling products go through `mulFit`, and the pixel goes through `fitPoint`. A point at or behind the eye still becomes (0, 0) before any of those products is formed. Points just in front of the eye are the interesting ones, because `dn` is small there. Without rotation, with a scale of 0x40000, an eye offset of 1000 and a zero centre offset, the point (10000000, -999) has a `dn` of 1. It projects to x 2500000000, which is stored today as -1794967296.

`U_NAV_bClipLineToHighwayView` narrows multiples of the eye offset as well. With an offset of 600000000 the far tip should be at y 2400000000, but `cut32` makes it -1894967296, which puts the far tip behind the eye. The three far points therefore go through `fitPoint`. The near points need nothing, since a quarter or a half of an `S32` always fits. The clip's rotation and its crossings run through `U_NAV_vRotatePoint` and `U_NAV_s32LineSegmentIntersection`, so a failure there carries those names.

With the option off, `kCheckRange` is a constant false. Both variants reduce to the present arithmetic, and an optimising compiler should drop the comparisons and the unused names. With it on, the program stops at the first offence. I prefer that to printing and carrying on, because a chart redraw would otherwise probably repeat the same message for every point, and the abort leaves a call stack that leads straight to the caller.

A test for the default build should pin the cut values above, above all the flat projection, where two narrowings become one, including a case in which the offset pulls the sum back into range. A separate test build with the option set should confirm that the same inputs abort with the right function name and that ordinary chart distances pass. Existing tests that feed oversized arguments on purpose would stop in such a build, so it still has to be checked which of them can run there.

@@ -2,8 +2,20 @@
 #include "nav/u_nav_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/grlib/gp_gl.h"
+
+// Build option for finding callers that leave their limits; off unless the
+// build sets -DU_NAV_CHECK_RANGE=1. When it is on, a projection, a rotation,
+// a segment intersection or a far corner of the bird's-eye view whose value
+// leaves its range names the call and the values on stderr and stops the
+// program. When it is off, such values wrap and are cut to 32 bits.
+// Values within the range give the same results either way.
+#ifndef U_NAV_CHECK_RANGE
+#define U_NAV_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -45,17 +57,47 @@
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -S64{0x7FFFFFFF} - 1 ? S32(0x80000000) : S32(v);
 }
 
+constexpr bool kCheckRange = U_NAV_CHECK_RANGE != 0;
+
+// Names the public call and the two values that left the range, and stops.
+[[noreturn]] void stopOutOfRange(const char* pszCall, const char* pszWhat, S64 a, S64 b) {
+  std::fprintf(stderr, "%s: %s (%lld, %lld)\n", pszCall, pszWhat, static_cast<long long>(a),
+               static_cast<long long>(b));
+  std::abort();
+}
+
+// mulWrap on behalf of a public call, with the range check. A product past
+// 2^61 counts as out of range: up to there the sum or difference of two
+// products and the rounding that follows still fit in 64 bits.
+S64 mulFit(const char* pszCall, S64 a, S64 b) {
+  constexpr U64 kLimit = U64{1} << 61;
+  if (kCheckRange && b != 0 && absU64(a) > kLimit / absU64(b)) {
+    stopOutOfRange(pszCall, "product beyond 2^61", a, b);
+  }
+  return mulWrap(a, b);
+}
+
+// The point cut to 32 bits on behalf of a public call, with the range check.
+POINT fitPoint(const char* pszCall, S64 x, S64 y) {
+  if (kCheckRange && (x != cut32(x) || y != cut32(y))) {
+    stopOutOfRange(pszCall, "point beyond 32 bits", x, y);
+  }
+  return POINT{cut32(x), cut32(y)};
+}
+
 // The rotation shared by every projection, on 64-bit coordinates.
-void rotate(const GP_ROTCONTEXT* pRot, S64* pX, S64* pY) {
+void rotate(const char* pszCall, const GP_ROTCONTEXT* pRot, S64* pX, S64* pY) {
   const S64 c = pRot->IntCosAngle;
   const S64 sn = pRot->IntSinAngle;
   const S64 x = *pX;
   const S64 y = *pY;
-  *pX = addWrap(mulWrap(c, x) - mulWrap(sn, y), 512) >> 10;
-  *pY = addWrap(mulWrap(sn, x) + mulWrap(c, y), 512) >> 10;
-}
-
-void project(POINT* pPoint, const GP_ROTCONTEXT* pRotContext, const POINT* pCenterOffset, S32 nPixelsPerMMM) {
+  *pX = addWrap(mulFit(pszCall, c, x) - mulFit(pszCall, sn, y), 512) >> 10;
+  *pY = addWrap(mulFit(pszCall, sn, x) + mulFit(pszCall, c, y), 512) >> 10;
+}
+
+// The flat projection; pszCall is the public function it works for.
+void project(const char* pszCall, POINT* pPoint, const GP_ROTCONTEXT* pRotContext,
+             const POINT* pCenterOffset, S32 nPixelsPerMMM) {
   if (pPoint == nullptr || pCenterOffset == nullptr) return;
   S64 x = pPoint->x;
   S64 y = pPoint->y;
@@ -67,9 +109,11 @@
     y *= 16;
     s >>= 4;
   }
-  if (pRotContext != nullptr) rotate(pRotContext, &x, &y);
-  pPoint->x = cut32(addWrap(cut32(addWrap(mulWrap(s, x), 0x80000) >> 20), pCenterOffset->x));
-  pPoint->y = cut32(addWrap(cut32(addWrap(mulWrap(s, y), 0x80000) >> 20), pCenterOffset->y));
+  if (pRotContext != nullptr) rotate(pszCall, pRotContext, &x, &y);
+  // The offset is added in 64 bits: only the final pixel has to fit in 32.
+  const S64 px = addWrap(addWrap(mulFit(pszCall, s, x), 0x80000) >> 20, pCenterOffset->x);
+  const S64 py = addWrap(addWrap(mulFit(pszCall, s, y), 0x80000) >> 20, pCenterOffset->y);
+  *pPoint = fitPoint(pszCall, px, py);
 }
 
 // n / d rounded half away from zero (d > 0).
@@ -86,8 +130,10 @@
   const S64 vy = S64{pt4.y} - pt3.y;
   const S64 wx = S64{pt3.x} - pt1.x;
   const S64 wy = S64{pt3.y} - pt1.y;
-  S64 d = mulWrap(ux, vy) - mulWrap(uy, vx);
-  S64 n = mulWrap(wx, vy) - mulWrap(wy, vx);
+  // The differences take up to 33 bits, so that the products of points at
+  // opposite ends of the 32-bit range can wrap and turn the sign around.
+  S64 d = mulFit(__func__, ux, vy) - mulFit(__func__, uy, vx);
+  S64 n = mulFit(__func__, wx, vy) - mulFit(__func__, wy, vx);
   if (ps32CrossProduct != nullptr) *ps32CrossProduct = clamp32(d);
   if (d == 0) return 0x7FFFFFFF;
   // N x 65536 must fit in 64 bits: beyond 2^47 both terms lose the same
@@ -180,17 +226,17 @@
 void U_NAV_vRotatePoint(const GP_ROTCONTEXT* pRotInfo, const POINT* pptBefore, POINT* pptAfter) {
   S64 x = pptBefore->x;
   S64 y = pptBefore->y;
-  rotate(pRotInfo, &x, &y);
-  *pptAfter = POINT{cut32(x), cut32(y)};
+  rotate(__func__, pRotInfo, &x, &y);
+  *pptAfter = fitPoint(__func__, x, y);
 }
 
 void U_NAV_vConvertMMToPixel(POINT* pPoint, const GP_ROTCONTEXT* pRotContext, const POINT* pCenterOffset,
                              S32 nPixelsPerMMM) {
-  project(pPoint, pRotContext, pCenterOffset, nPixelsPerMMM);
+  project(__func__, pPoint, pRotContext, pCenterOffset, nPixelsPerMMM);
 }
 
 void U_NAV_vConvertMMToPixelNoRotation(POINT* pPoint, const POINT* pCenterOffset, S32 nPixelsPerMMM) {
-  project(pPoint, nullptr, pCenterOffset, nPixelsPerMMM);
+  project(__func__, pPoint, nullptr, pCenterOffset, nPixelsPerMMM);
 }
 
 void U_NAV_vConvertMMToHighwayViewPixel(POINT* pPoint, S32 nAltitude, const GP_ROTCONTEXT* pRotContext,
@@ -207,17 +253,19 @@
     e *= 16;
     s >>= 4;
   }
-  if (pRotContext != nullptr) rotate(pRotContext, &x, &y);
+  if (pRotContext != nullptr) rotate(__func__, pRotContext, &x, &y);
   // At or behind the eye nothing can be seen.
   if (y <= -e) {
     *pPoint = POINT{0, 0};
     return;
   }
   const S64 dn = e + y;
-  const S64 X = roundedDiv(mulWrap(e, x), dn);
-  const S64 Y = roundedDiv(mulWrap(e, h - e / 2), dn);
-  *pPoint = POINT{cut32(addWrap(pCenterOffset->x, addWrap(mulWrap(X, s), 0x80000) >> 20)),
-                  cut32(addWrap(pCenterOffset->y, addWrap(mulWrap(Y, s), 0x80000) >> 20))};
+  // Just in front of the eye dn is small and the pixel can leave 32 bits.
+  const S64 X = roundedDiv(mulFit(__func__, e, x), dn);
+  const S64 Y = roundedDiv(mulFit(__func__, e, h - e / 2), dn);
+  const S64 px = addWrap(pCenterOffset->x, addWrap(mulFit(__func__, X, s), 0x80000) >> 20);
+  const S64 py = addWrap(pCenterOffset->y, addWrap(mulFit(__func__, Y, s), 0x80000) >> 20);
+  *pPoint = fitPoint(__func__, px, py);
 }
 
 BOOLEAN U_NAV_bClipLineToHighwayView(POINT* ppt0, POINT* ppt1, const GP_ROTCONTEXT* pRotContext,
@@ -232,9 +280,11 @@
   const POINT ptEye{0, cut32(-e)};
   const POINT ptNearRight{cut32(e / 4), cut32(-e / 2)};
   const POINT ptNearLeft{cut32(-e / 4), cut32(-e / 2)};
-  const POINT ptFarTip{0, cut32(4 * e)};
-  const POINT ptFarLeft{cut32(-2220 * e / 1024), cut32(3415 * e / 1024)};
-  const POINT ptFarRight{cut32(2220 * e / 1024), cut32(3415 * e / 1024)};
+  // The far points are multiples of the eye offset; the tip, four offsets
+  // ahead, is the first to leave 32 bits.
+  const POINT ptFarTip = fitPoint(__func__, 0, 4 * e);
+  const POINT ptFarLeft = fitPoint(__func__, -2220 * e / 1024, 3415 * e / 1024);
+  const POINT ptFarRight = fitPoint(__func__, 2220 * e / 1024, 3415 * e / 1024);
   // The five bounding lines; on each a positive cross product enters (the
   // first and the near line enter on a negative one).
   struct Line {
